The SVG fuzz target says its bounds are tighter than the converter's own, but it lowers only the output size and the pixel count. The bound on the boxes of bitmaps placed in a vector picture and the bound on SVG elements keep their defaults. A tiny input can therefore ask for hundreds of millions of resampled pixels, and the element bound is practically never reached.

Tighten both for this target. Also treat a written SVG longer than the target's output bound as a failure, and have the failure report say which check failed.

The target converts the first two pages of each input with a `ConvertOptions` that sets `maxOutputBytes` to `kFuzzMaxOutput` and `maxPixels` to `kFuzzMaxPixels`. The comment over those constants promises bounds tighter than the converter's own, so that every input stays well under a second and 256 MiB, and it adds that they are reached the same way. That is true of these two values, but they are not the only bounds an SVG conversion meets.

`ConvertOptions` also carries `maxBitmapPixels` and `maxSvgElements`, and the loop sets neither. They keep the converter's defaults, which are four times 100,000,000 pixels and 1,000,000 elements. The first counts the output pixels of the boxes that bitmaps fill inside a vector picture. The reason given in the limits table is exactly the one that matters here: a one-pixel bitmap can be placed in a box of the whole page, and in an SVG each pixel of the box is resampled, compressed and encoded.

An example shows the size of the gap. A box 30,000 WPG units a side is 25 inches, which is 2,400 output pixels at 96 an inch, so one such box holds 5,760,000 pixels. Sixty records that place a tiny bitmap in such a box come to 345,600,000 pixels, still below the default of 400,000,000. Flat colour compresses well, so `kFuzzMaxOutput` probably does not stop it early either. Under the sanitizers, that much resampling is far from a sub-second input. With a bound of 1,048,576 pixels, the first box alone is already too large, and the conversion ends with a bound status, which `written()` does not count as an output.

I could reuse `kFuzzMaxPixels` for the boxes, but 262,144 pixels is too small for them. A letter page at 96 pixels an inch is 816 by 1,056, or 861,696 pixels, so an ordinary scan placed over a full page would always be refused and its drawing path would lose coverage. A bound of `1u << 20` admits one such page and refuses a second one laid over it, because two come to 1,723,392. That is why the boxes get a constant of their own.

The element bound has the opposite problem: it costs no time, but it is out of reach. `kFuzzMaxOutput` is 4,194,304 bytes, so reaching 1,000,000 elements would leave about four bytes for each. Real elements carry coordinates and colours and are much longer, so the output bound always trips first and the code that reports too many elements is never exercised here.

I set the element bound to `1u << 14`, which is 16,384. That leaves 256 bytes an element before the output bound trips, so both stay reachable. For example, 20,000 elements of about 100 bytes make roughly 2,000,000 bytes. Today that passes both bounds and is written; with the lower element bound it is refused. By contrast, 15,000 elements of 300 bytes make 4,500,000 bytes, which still meets the output bound first. The price is that a large honest picture in the corpus with more than 16,384 elements is no longer checked as a finished SVG, which I accept for a fuzz target.

Lowering bounds by hand invites the same drift later, when someone changes a default in the limits header. A `static_assert` comparing each of the four fuzz constants with its converter constant keeps the comment's claim honest at compile time. It needs the limits header, which the converter's entry header already brings in. I include it directly anyway, since this file now names its constants.

The comment itself needs care. Some limits in that table, such as the pixels of the stored bitmaps and the read calls, have no option that raises or lowers them, so this target cannot tighten them. The comment should say that the constants cover what an SVG can meet and an option can set, and that they are there to keep inputs small and quick. It should no longer promise a hard ceiling for every input, which these values alone cannot guarantee.

Since the target depends on the output bound, it should also notice if that bound stops working. A sink takes at most the bytes of its limit and fails a write beyond it, and the converter's output bound is carried that way. A result that says it is written while its text is longer than `kFuzzMaxOutput` would therefore be a defect in the converter. I check this only for written outputs, alongside the existing checks. An output of exactly 4,194,304 bytes is still accepted, because the comparison is strictly greater.

The present report runs its two reasons together as "not closed or not clean text", and a third would make it vaguer still. When a crash input comes back, the first question is which check failed. I move the checks into a small helper that returns the words for the first one that fails, or `nullptr` when the SVG passes. The loop prints those words after the page number and aborts as before. The length test comes first, as it is the cheapest and says most about an overlong text.

The two existing conditions keep their meaning: the text must still end in `</svg>` and a newline, and `CleanText` still has to accept the whole of it. An SVG without its closing tag, say one that ends in `</g>`, still aborts, but the report now says only that it is not closed. An SVG holding a stray control byte is reported as not clean text.

For testing, the existing corpus should run through without an abort. Beyond that, I would add two seeds: a vector picture with one tiny bitmap in a box of 2,400 by 2,400 pixels, and a picture with a little over 16,384 short lines. Both should end quickly with a bound status. A full-page bitmap on a letter frame should still be written, which pins down the choice of `1u << 20`.

@@ -5,8 +5,9 @@
 // picks the file-type number and bits 3-5 a fault of the file object; the host mode bits are not
 // used, the converter reads one object or line per read call.
 //
-// Besides the sanitizers, each output is checked for what every SVG the writer makes must be: the
-// document closed, only printable ASCII, newlines and well-formed UTF-8 in it.
+// Besides the sanitizers, each output is checked for what every SVG the writer makes must be: no
+// longer than the output bound it was given, the document closed, only printable ASCII, newlines
+// and well-formed UTF-8 in it. The report names the check that failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/model/limits.h"
 #include "convert/pixels/glyph_outline.h"
 #include "convert/convert.h"
 #include "fuzz/counting_host.h"
@@ -23,10 +25,23 @@
 
 namespace {
 
-// Tighter than the converter's own bounds, so that every input stays well under a second and
-// 256 MiB with the sanitizers on; they are reached the same way, and the same code reports them.
+// Tighter than the converter's own, for each bound that an SVG can meet and an option sets: they
+// keep inputs small and quick with the sanitizers on (the aim is well under a second and 256 MiB).
+// They are reached the same way, and the same code reports them.
 constexpr uint64_t kFuzzMaxOutput = 4u << 20;
 constexpr uint64_t kFuzzMaxPixels = 1u << 18;  // a bitmap's PNG: the encoder's work is per pixel
+// The boxes of the bitmaps in a vector picture, together: a few bytes can ask for a box of any
+// size, and each of its pixels is resampled and encoded. Room for one letter page at 96 an inch
+// (816 x 1056), so that an ordinary full-page bitmap is still drawn.
+constexpr uint64_t kFuzzMaxBitmapPixels = 1u << 20;
+// Low enough to be met before kFuzzMaxOutput when the elements are short (below 256 bytes each);
+// the converter's own million would never fit into that output.
+constexpr uint64_t kFuzzMaxElements = 1u << 14;
+
+static_assert(kFuzzMaxOutput < vswpgconv::kMaxOutputBytes && kFuzzMaxPixels < vswpgconv::kMaxPixels &&
+                  kFuzzMaxBitmapPixels < vswpgconv::kMaxBitmapBoxPixels &&
+                  kFuzzMaxElements < vswpgconv::kMaxSvgElements,
+              "the fuzz target's bounds must be tighter than the converter's");
 
 // Printable ASCII, newlines and well-formed UTF-8 (no overlong forms, no surrogates).
 bool CleanText(const std::string &s) {
@@ -65,6 +80,17 @@
     return true;
 }
 
+// What is wrong with an SVG the converter says it has written, in words that follow "the SVG is";
+// nullptr when it passes every check.
+const char *Defect(const std::string &svg) {
+    const std::string end = "</svg>\n";
+    if (svg.size() > kFuzzMaxOutput) return "longer than the output bound";
+    if (svg.size() < end.size() || svg.compare(svg.size() - end.size(), end.size(), end) != 0)
+        return "not closed";
+    if (!CleanText(svg)) return "not clean text";
+    return nullptr;
+}
+
 }  // namespace
 
 // Text too large for glyphs goes into the SVG as outlines, which come from Cairo and fontconfig:
@@ -82,21 +108,21 @@
     const std::vector<uint8_t> file(data, data + fileSize);
     vswpgfuzz::FaultySource source(file, settings.faults);
 
-    // The first two pages, through the converter's own path: streaming, bounds and all.
+    // The first two pages, through the converter's own path: streaming, bounds and all, the bounds
+    // set to the tighter ones above. A page that meets one is not written, and so not checked.
     for (size_t page = 1; page <= 2; ++page) {
         vswpgconv::ConvertOptions options;
         options.page = page;
         options.fileType = settings.fileType;
         options.maxOutputBytes = kFuzzMaxOutput;
         options.maxPixels = kFuzzMaxPixels;
+        options.maxBitmapPixels = kFuzzMaxBitmapPixels;
+        options.maxSvgElements = kFuzzMaxElements;
         vswpgconv::StringSink out;
         const vswpgconv::ConvertResult result = vswpgconv::Convert(vswpgfuzz::LinkedRtns(), source, options, out);
         if (!result.written()) continue;
-        const std::string &svg = out.text;
-        const std::string end = "</svg>\n";
-        if (svg.size() < end.size() || svg.compare(svg.size() - end.size(), end.size(), end) != 0 ||
-            !CleanText(svg)) {
-            std::fprintf(stderr, "fuzz_svg: page %zu: the SVG is not closed or not clean text\n", page);
+        if (const char *defect = Defect(out.text)) {
+            std::fprintf(stderr, "fuzz_svg: page %zu: the SVG is %s\n", page, defect);
             std::abort();
         }
     }
